When a pin diagram check in the score book listing tests compares the whole row of diagrams and fails, its output is two long, cut-off number dumps. They may not even contain the pin that is wrong. Such a failure should name each wrong pin by box and number, with the colour shown and the colour expected, and say which game was current. What the tests accept must stay the same.

The listing tests compare whole pin diagram rows with `EXPECT_EQ` on `PinDiagrams::Shapes`, an array of 120 colour numbers. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Index 31 is box 3, pin 2, so a wrong pin after that never appears in the output. Pins that do appear are bare numbers, and the blank background 0xE0E0E0 is printed as 14737632. The reader has to count positions to find the box and the pin.

Suppose game 12 is current and the window paints box 5, pin 7 in colour 2 where blank is expected. That pin is shape 56. Under the present lines the comparison fails, but both dumps show the same 32 numbers followed by an ellipsis, and only the appended game ID helps. With the new lines the failure reads "with txt_ID '12': box 5 pin 7 is 2 instead of blank". For the emptied listing, a strike left over from the previous game gives one entry per painted pin, each "instead of blank", after an empty `txt_ID`.

I put the comparison into a static helper of `ScoreBookListingWindow` that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. That way GoogleTest still reports the line of the calling check, which a void helper with its own `EXPECT_EQ` inside would lose without a `SCOPED_TRACE`. Looping over `PinColor` at each call site would also name the pins, but it would repeat the same nested loop three times. The helper walks the boxes from 0 and the pins from 1, because that is how `PinDiagrams::ShapeIndex` counts, so the numbers in a message can be used directly in a `ShapeIndex` call.

The helper visits all 120 shapes and succeeds only when none differs, so it accepts exactly what the array comparison accepts. It collects every difference instead of stopping at the first, because a whole wrong box and a single wrong pin point to different faults. In the worst case this gives 120 entries, which is long but complete. It takes the game from `currentId()`, the window's own hidden ID box. In the row-by-row test I still append the ID from `ids`, because the two can disagree when the window has not followed the click.

The strike check at the end of that loop has a related gap: it runs for every listed game except 13, yet its failure does not say which one. I append the ID there too. The individual colour checks for game 12 already stand under a condition that names the game, so they stay as they are. No new test case is needed, since the existing cases exercise the helper's matching path. The failing path is best checked by temporarily altering one expected colour beyond shape 31 and reading the message.

@@ -6,7 +6,33 @@
 
 #include <QAction>
 
-class ScoreBookListingWindow : public ScoreBookWindow {};
+class ScoreBookListingWindow : public ScoreBookWindow {
+protected:
+    // Whether the window's pin diagrams show these colours. A failure names
+    // every differing pin by its box (from 0) and number (from 1), as
+    // PinDiagrams::ShapeIndex counts them, and the current game.
+    static testing::AssertionResult pinsShow(const PinDiagrams::Shapes& expected)
+    {
+        const auto colour = [](int32_t value) {
+            return value == PinDiagrams::Blank ? QStringLiteral("blank") : QString::number(value);
+        };
+        const PinDiagrams::Shapes& painted = w().Pct_flame->Shapes();
+        QStringList wrong;
+        for (int box = 0; box < PinDiagrams::BoxCount; ++box)
+            for (int pin = 1; pin <= PinDiagrams::PinsPerBox; ++pin) {
+                const int shape = PinDiagrams::ShapeIndex(box, pin);
+                if (painted[shape] != expected[shape])
+                    wrong << QStringLiteral("box %1 pin %2 is %3 instead of %4")
+                                 .arg(box)
+                                 .arg(pin)
+                                 .arg(colour(painted[shape]), colour(expected[shape]));
+            }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "with txt_ID '" << currentId().toStdString()
+                                           << "': " << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 TEST_F(ScoreBookListingWindow, OpensFromTheLauncherUnlisted)
 {
@@ -187,7 +213,7 @@
     EXPECT_TRUE(shown(w().Frm_record));
     EXPECT_TRUE(shown(w().Cmd_Prn[1]));
     EXPECT_EQ(currentId(), "");
-    EXPECT_EQ(w().Pct_flame->Shapes(), PinDiagrams::BlankShapes());
+    EXPECT_TRUE(pinsShow(PinDiagrams::BlankShapes()));
 }
 
 TEST_F(ScoreBookListingWindow, PinDiagramsFollowTheCurrentRow)
@@ -206,15 +232,16 @@
         ASSERT_TRUE(w().DBG_Score->ClickLine(line));
         EXPECT_EQ(currentId(), ids[line]);
         const PinDiagrams::Shapes expected = PinDiagrams::Draw_pins(ids[line]);
-        EXPECT_EQ(w().Pct_flame->Shapes(), expected) << ids[line].toStdString();
+        EXPECT_TRUE(pinsShow(expected)) << "game " << ids[line].toStdString();
         if (ids[line] == "12") {
             EXPECT_EQ(w().Pct_flame->PinColor(PinDiagrams::ShapeIndex(2, 7)), 2);
             EXPECT_EQ(w().Pct_flame->PinColor(PinDiagrams::ShapeIndex(2, 10)), 3);
             EXPECT_EQ(w().Pct_flame->PinColor(PinDiagrams::ShapeIndex(2, 1)), 1);
         }
         if (ids[line] == "13")
-            EXPECT_EQ(w().Pct_flame->Shapes(), PinDiagrams::BlankShapes());
+            EXPECT_TRUE(pinsShow(PinDiagrams::BlankShapes()));
         else
-            EXPECT_EQ(w().Pct_flame->PinColor(PinDiagrams::ShapeIndex(0, 5)), 1); // the first-frame strike
+            EXPECT_EQ(w().Pct_flame->PinColor(PinDiagrams::ShapeIndex(0, 5)), 1) // the first-frame strike
+                << "game " << ids[line].toStdString();
     }
 }
